The guest sign-in tests stop at the moment of signing in. Ten new guests in a minute are judged by status code alone, so ten identical sessions would pass. No guest is followed past the limit on new guests, past a clash with another guest's name, or past a restart with guest sign-in turned off. We want tests on the real server process that show what a guest keeps in these situations, and that a refused guest sign-in creates no account. Players would notice first if this broke. Every existing check must stay.

The guest tests treat a sign-in mostly as a status code. The test that follows a guest at all reads `/api/me` once with the new token, sets the name "Wanderer", and looks at the name only in the reply to that same PUT. Nothing there reads the account again afterwards. A server that echoed the name without storing it would pass the assertions on `named`.

The limit test is weaker still. It collects ten values in `statuses` and requires each to be 200. Suppose the server returned the same account and token for all ten requests: `statuses` would hold ten times 200 and `all_of` would be true. The later metrics check for ten accounts would probably catch a shared account, but not ten accounts whose replies carry one and the same token. With sets of tokens and ids, that token fault gives `tokens.size()` equal to 1 where 10 is expected.

The same test says in a comment that the rest of the API is not limited, yet the request that backs this up is a GET on `/metrics`. The person affected by a limiter applied too widely is a guest who is already playing when the eleventh newcomer is turned away. So I want the first of the ten guests to read the account and choose a name after the 429. Both requests must work, because the limiter is described as counting new guests only.

To do this, the tests need to hold on to a guest, not just a status. I therefore introduce a small `Guest` struct with the token and the user object, and a `sign_in_guest` function that posts to the guest route. It expects status 200 and a token of 43 characters, which are the checks the first guest test makes today. Each test that signs a guest in then gets the token check as well.

A gtest fixture is the other obvious form, but it fits badly here. The tests start the server with different options, one of them needs a configuration file first, and the restart case needs two servers in turn. A fixture would need a start method with arguments and would hide which options a test runs under. Free functions that take a `ServerProcess` leave those options where they are read now.

ASSERT macros need a care of their own: they return from the enclosing function without a value, so they cannot be used in a function that returns a `Guest`. `sign_in_guest` uses EXPECT and, on any status other than 200, returns a guest with an empty token and an empty object as user. The first guest test then asserts that the token is not empty before it looks into the user, so a refused sign-in still ends that test early, as the present `ASSERT_EQ` on the status does.

A 200 reply without a `session_token` keeps its present treatment: `value` yields an empty string, and the size check reports 0 against 43. I copy the user only when the field is there, because indexing a const json object with a missing key is not allowed. In the limit test, `value("id", "")` serves the same end. Replies lacking ids would collapse to one empty string in the set, and the size would not be 10.

The refusals deserve a sharper check too. With guest sign-in off, the test expects 403 and the message `kGuestsOff`, but a handler that created the account first and refused afterwards would give the same two results. The metrics page already reports the number of accounts in the limit test, so I use it again. On a fresh data folder it must show `tarvex_accounts 0` after the 403. After one successful guest and the three bad bodies it must show `tarvex_accounts 1`. The newline in the expected text ends the number, so 10 does not pass for 1.

Names are where two guests meet. The account API has a fixed message, `kNameTaken`, and the store compares names regardless of case. When one guest holds "Wanderer", a second guest asking for "Wanderer" or "wANDERER" must get that message both times, since both spellings lower to the same key. Afterwards the second guest's account must still equal the one given at sign-in, with a null username. That catches a refusal which had nevertheless changed the row.

For those refusals I expect the exact message but only that the status is not 200. The status is probably 409, but the declarations I rely on do not state it, and a test should not fix a number I have merely guessed. The message is a named constant, and an error reply is documented as JSON with the single key `error`, so that comparison is well founded and is also the precise part.

The restart case covers a likely use: a host opens guest sign-in for an evening and then starts the server without `--guest-sign-in`. Sessions live in the database and stay valid until they have been idle for 30 days, so the option should affect newcomers only. The test signs a guest in, sets the name, stops the first server, and starts a second one on the same data folder with no extra options. The old token must give the same id with "Wanderer" as username, and a new guest must get 403.

`stop()` sends SIGTERM and waits, which is what makes the restart safe: the second process does not share the folder with the first. I do not assert its exit value, because how the server exits is not the subject here. One thing still to be checked is that the helper starts a fresh log for the second server. It probably does, since a restart on one folder is a natural use of `stop()`.

Timing needs no new allowance beyond what the limit test already has. Its comment says that the ten requests and the eleventh must fall within one minute on the server's own clock. The new requests for the first guest come after the eleventh, so they do not widen that window. The name test creates two guests and the restart test one, well below ten, and each test has its own server, so none can run into the limit.

What the tests should pin down is then clear: distinct tokens and ids for ten guests, a working session past the limit, a stored name, a case-blind clash that leaves the loser unchanged, and a session that outlives the option that created it. `std::set` needs its header, and I include `<string>` and `<vector>` directly as well, since the code here uses both types by name. The comment at the top gains a mention of what a guest keeps, so that it still describes the contents.

@@ -1,7 +1,10 @@
 // Sign-in settings and guest sign-in on the real server process: the routes with the options on
-// and off, the limit on new guests from one address, and the start-up check of the web
-// configuration.
+// and off, the limit on new guests from one address, what a guest keeps afterwards, and the
+// start-up check of the web configuration.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,35 @@
   return json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
 }
 
+// A guest as the sign-in answered it; after a refusal, an empty token and a user without fields.
+struct Guest {
+  std::string token;
+  json user = json::object();
+};
+
+// Signs a new guest in and expects that to work.
+Guest sign_in_guest(const ServerProcess& server) {
+  const auto answer = request("POST", server.url() + "/api/auth/guest", "{}");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  Guest guest;
+  if (answer.status != 200) return guest;
+  const json signed_in = body_of(answer);
+  // A missing session_token turns into an empty string, which the size check then reports.
+  guest.token = signed_in.value("session_token", "");
+  EXPECT_EQ(guest.token.size(), 43u);
+  if (signed_in.contains("user")) guest.user = signed_in["user"];
+  return guest;
+}
+
+Answer me(const ServerProcess& server, const Guest& guest) {
+  return request("GET", server.url() + "/api/me", {}, guest.token);
+}
+
+Answer pick_name(const ServerProcess& server, const Guest& guest, const std::string& name) {
+  const json body = {{"username", name}};
+  return request("PUT", server.url() + "/api/me/username", body.dump(), guest.token);
+}
+
 TEST(SignInSettings, OffByDefaultAndGuestSignInRefused) {
   TempDir dir;
   ServerProcess server(dir.path() / "data");
@@ -46,6 +78,8 @@
   const auto guest = request("POST", server.url() + "/api/auth/guest", "{}");
   EXPECT_EQ(guest.status, 403);
   EXPECT_EQ(body_of(guest)["error"], server::kGuestsOff);
+  // The refusal leaves no account behind.
+  EXPECT_THAT(request("GET", server.url() + "/metrics").body, HasSubstr("tarvex_accounts 0\n"));
   // The path is known, but POST is not a method it takes, hence 405 and not 404.
   EXPECT_EQ(request("POST", server.url() + "/api/sign-in", "{}").status, 405);
 }
@@ -62,28 +96,27 @@
   EXPECT_EQ(body_of(request("GET", server.url() + "/api/sign-in")),
             (json{{"google", kWebConfig}, {"guest", true}}));
 
-  const auto answer = request("POST", server.url() + "/api/auth/guest", "{}");
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  const json signed_in = body_of(answer);
-  // A missing session_token turns into an empty string, which the size check then reports.
-  const std::string token = signed_in.value("session_token", "");
-  EXPECT_EQ(token.size(), 43u);
-  EXPECT_TRUE(signed_in["user"]["id"].is_string());
-  EXPECT_TRUE(signed_in["user"]["username"].is_null());
+  const Guest guest = sign_in_guest(server);
+  ASSERT_FALSE(guest.token.empty());
+  EXPECT_TRUE(guest.user["id"].is_string());
+  EXPECT_TRUE(guest.user["username"].is_null());
 
   // Reading the account back with the new token shows that the token belongs to the guest just
   // made.
-  EXPECT_EQ(body_of(request("GET", server.url() + "/api/me", {}, token)), signed_in["user"]);
-  const auto named =
-      request("PUT", server.url() + "/api/me/username", R"({"username":"Wanderer"})", token);
+  EXPECT_EQ(body_of(me(server, guest)), guest.user);
+  const auto named = pick_name(server, guest, "Wanderer");
   EXPECT_EQ(named.status, 200);
   EXPECT_EQ(body_of(named)["username"], "Wanderer");
+  // The name is stored with the account, not just repeated in that one answer.
+  EXPECT_EQ(body_of(me(server, guest))["username"], "Wanderer");
 
   // The route wants a JSON object even though an empty one will do: no body, an array and a
   // cut-off object are each refused.
   for (const char* bad : {"", "[]", "{"}) {
     EXPECT_EQ(request("POST", server.url() + "/api/auth/guest", bad).status, 400) << bad;
   }
+  // None of them made an account beside the guest's above.
+  EXPECT_THAT(request("GET", server.url() + "/metrics").body, HasSubstr("tarvex_accounts 1\n"));
 }
 
 TEST(SignInSettings, TenNewGuestsAMinuteFromOneAddress) {
@@ -91,21 +124,65 @@
   ServerProcess server(dir.path() / "data", {"--guest-sign-in"});
   ASSERT_TRUE(server.started());
   // Ten fit in a minute, the eleventh does not.
-  std::vector<long> statuses;
+  std::vector<Guest> guests;
+  std::set<std::string> tokens;
+  std::set<std::string> ids;
   // The server runs on its own clock here, so these requests and the eleventh must all fall within
   // one minute.
   for (int i = 0; i < 10; ++i) {
-    statuses.push_back(request("POST", server.url() + "/api/auth/guest", "{}").status);
-  }
-  EXPECT_TRUE(std::all_of(statuses.begin(), statuses.end(), [](long s) { return s == 200; }));
+    guests.push_back(sign_in_guest(server));
+    tokens.insert(guests.back().token);
+    ids.insert(guests.back().user.value("id", ""));
+  }
+  // Each is an account of its own with a session of its own.
+  EXPECT_EQ(tokens.size(), 10u);
+  EXPECT_EQ(ids.size(), 10u);
   const auto refused = request("POST", server.url() + "/api/auth/guest", "{}");
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(body_of(refused)["error"], server::kTooManyGuests);
+  // A guest who is already in can still read the account and name it.
+  EXPECT_EQ(body_of(me(server, guests.front())), guests.front().user);
+  EXPECT_EQ(pick_name(server, guests.front(), "Wanderer").status, 200);
   // Refusals make no accounts, and the rest of the API is not limited.
   const auto metrics = request("GET", server.url() + "/metrics").body;
   // The newline ends the number, so a count such as 100 would not match.
   EXPECT_THAT(metrics, HasSubstr("tarvex_accounts 10\n"));
   EXPECT_THAT(metrics, HasSubstr(R"(tarvex_guest_sign_ins_total{result="limited"} 1)"));
+}
+
+TEST(SignInSettings, TwoGuestsCannotShareAName) {
+  TempDir dir;
+  ServerProcess server(dir.path() / "data", {"--guest-sign-in"});
+  ASSERT_TRUE(server.started());
+  const Guest holder = sign_in_guest(server);
+  const Guest other = sign_in_guest(server);
+  ASSERT_EQ(pick_name(server, holder, "Wanderer").status, 200);
+  // Names are compared regardless of case, so the second spelling is taken as well.
+  for (const char* name : {"Wanderer", "wANDERER"}) {
+    const auto refused = pick_name(server, other, name);
+    EXPECT_NE(refused.status, 200) << name;
+    EXPECT_EQ(body_of(refused)["error"], server::kNameTaken) << name;
+  }
+  // The refused guest is still signed in and still without a name.
+  EXPECT_EQ(body_of(me(server, other)), other.user);
+}
+
+TEST(SignInSettings, AGuestKeepsTheAccountAfterGuestSignInIsTurnedOff) {
+  TempDir dir;
+  ServerProcess before(dir.path() / "data", {"--guest-sign-in"});
+  ASSERT_TRUE(before.started());
+  const Guest guest = sign_in_guest(before);
+  ASSERT_EQ(pick_name(before, guest, "Wanderer").status, 200);
+  // stop() waits for the process, so the next server has the data folder to itself.
+  before.stop();
+
+  ServerProcess after(dir.path() / "data");
+  ASSERT_TRUE(after.started());
+  json expected = guest.user;
+  expected["username"] = "Wanderer";
+  EXPECT_EQ(body_of(me(after, guest)), expected);
+  // Only new guests are turned away.
+  EXPECT_EQ(request("POST", after.url() + "/api/auth/guest", "{}").status, 403);
 }
 
 TEST(SignInSettings, AWebConfigurationIsCheckedAtStartUp) {
